Reading a number from an atom can lose or invent a value. atom_arg_getdouble rounds everything to float precision, so the integer 16777217 arrives as 16777216. atom_getlong reads the symbol "1e3" as 1 and rejects ".5", while atom_getfloat understands both. atom_getfloat also takes a name such as "info" for infinity without a warning. Doubles should keep the precision of the integer or text. Both getters should agree on decimal, exponent and hexadecimal text, with integers truncated and limited to 32 bits. Names that merely begin with "inf" or "nan" should give 0 and the usual warning.

The symbol branches of atom_getlong and atom_getfloat each carry their own sscanf call, one with "%ld" and one with "%f", and each posts the same "%s: bad number" warning. Because the two formats accept different text, the same symbol can mean two different numbers depending on which getter asks. atom_arg_getdouble has no conversion of its own: it widens what atom_getfloat returns, so anything a float cannot hold is already gone by then.

The loss in atom_arg_getdouble is easiest to see with an integer. t_atom_long is an int32_t and t_atom_float is a float, so a long atom holding 16777217 is cast to float, becomes 16777216, and is then widened to 16777216.0. A double holds every 32-bit integer exactly, so this rounding has no justification in a function whose result type is double. A symbol "0.1" suffers in the same way: it arrives as about 0.10000000149 instead of the double nearest to 0.1.

The disagreement between the getters shows with "1e3". The "%ld" conversion stops at the "e", so atom_getlong answers 1, while atom_getfloat answers 1000. With ".5" the "%ld" conversion finds no digits at all, so atom_getlong posts a warning and gives 0, although the text is a perfectly good number whose truncation is 0. Both differences come from scanning for an integer first, when the intended result is a number truncated toward zero.

The third problem is that "%f" also accepts the words for infinity and NaN, and sscanf does not care what follows them. A symbol "info" therefore reads as infinity and "nancy" as NaN, with no warning. The interface promises a warning and 0 when the name holds no number, and such a value can travel far: attribute storage for 32-bit floats, for instance, takes the result of atom_getfloat directly.

I want one routine that decides whether a symbol's name starts with a number, so that the getters cannot drift apart again. symbol_number does this with a strto function, whose end pointer tells me both whether anything was read and where the reading stopped. sscanf returns only a count of conversions, which is not enough to tell "inf" from "info" without further tricks with "%n".

The parsing function is a parameter because the precision matters. For atom_getfloat I pass std::strtof, so a symbol is rounded once, straight to float. Reading with std::strtod and casting the result would round twice and could change the last bit of a few values that callers get today. atom_arg_getdouble and atom_getlong use std::strtod, since a double covers the whole 32-bit integer range exactly.

I do not reject the words for infinity and NaN outright in the floating-point readings. A symbol that is exactly "inf" gives infinity from atom_getfloat today, and text written from an infinite float probably comes back as such a symbol, so that reading is worth keeping. The rule is that a word must run to the end of the name, whereas digits may still be followed by other text. So "inf" stays infinity and "12abc" stays 12, while "info" becomes 0 with "info: bad number".

For atom_getlong the words are refused altogether. "%ld" never accepts them, so "inf" gives 0 and a warning now, and I keep it that way. Letting the word through would saturate it to INT32_MAX, and a stray name turning into a count of two thousand million is worse than a warning. NumberWords makes this choice readable at each call, where a bare true or false would not.

To recognise a word I look at the first character after spaces and an optional sign. If the strto function has accepted something and that character is a letter, it can only be infinity or NaN, because every other form starts with a digit or the decimal point. I prefer this to checking for a digit or a dot by hand, since the decimal point depends on the locale for the strto functions just as it does for sscanf.

atom_getlong already truncates and saturates its float case, and the symbol case needs the same treatment once it reads a double. I therefore move that logic into long_from_double and use it for both. A float atom keeps its results: NaN gives 0, values past either end give INT32_MIN or INT32_MAX, and everything else is truncated toward zero. The symbol "99999999999" reads as 99999999999.0 and still gives INT32_MAX. Digits too long even for a 64-bit long also saturate cleanly, whereas the C standard leaves an overflowing "%ld" conversion undefined.

Accepting the full syntax of std::strtod has one more visible effect. "0x10" gives 0 from atom_getlong today, because "%ld" stops at the "x", and it will give 16, which is what "%f" already makes of it on a library that follows the C99 rules. I accept this as part of making the two getters agree. Text with a very long fraction, such as "2." followed by twenty nines, rounds to 3.0 as a double before truncation, but atoms hold no integers that need such text.

For atom_arg_getdouble I add an internal atom_double instead of changing atom_getfloat, whose return type is fixed and exported. It returns a long atom exactly, widens a float atom, reads a symbol with std::strtod and gives 0 for other types. A float atom still has only the precision it was stored with, so a float atom set from 0.1 keeps arriving as 0.10000000149. The index and null checks before the conversion stay as they are, so a failed fetch still leaves *c alone.

atom_arg_getfloat keeps rounding large integers, because its result is a float and 16777217 has no exact float. I only add a comment there that points to atom_arg_getdouble for callers who need the full value. The comment above atom_arg_getdouble, which describes the float detour, becomes false and has to be rewritten, and so does the one on atom_getfloat, because its symbol rules now differ from atom_getlong's in the two words. <cstdio> gives way to <cctype> and <cstdlib>, as sscanf is no longer used.

A test should pin atom_arg_getdouble with the long 16777217 and the symbol "0.1", comparing the latter with the literal 0.1. For atom_getlong it should cover "1e3" as 1000, ".5" as 0 without a warning, "3.7" as 3, "12abc" as 12, "0x10" as 16, and numbers beyond both ends of the 32-bit range. For atom_getfloat it should check that "inf" and "-inf" stay infinite while "info" and "nancy" give 0 with the warning, and that atom_getlong still refuses "inf". An empty name should keep giving 0 and the warning from both getters.

@@ -1,6 +1,7 @@
 // Setting and reading atoms, argument fetchers, type tests and equality.
+#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 #include "rux_atom.h"
 #include "rux_object.h"
@@ -36,6 +37,52 @@
 
 // Reads w_sym without looking at the tag, so callers must already be in the A_SYM case.
 const char *symbol_name(const t_atom *a) { return a->a_w.w_sym ? a->a_w.w_sym->name : ""; }
+
+// Whether "inf", "infinity" and "nan" count as numbers. An integer has no value for them.
+enum class NumberWords { Refuse, Accept };
+
+// A letter comes first after spaces and a sign. When a strto function accepts such text, it has
+// read one of the number words, since every other form starts with a digit or the decimal point.
+bool starts_with_letter(const char *text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return std::isalpha(static_cast<unsigned char>(*text)) != 0;
+}
+
+// The number a symbol's name starts with, or 0 and a warning when there is none. `parse` is
+// std::strtof or std::strtod, so that the text is rounded once, to the type wanted. Text behind
+// digits is ignored, but a number word must end the name: "info" is not infinity.
+template <typename T>
+T symbol_number(const t_atom *a, T (*parse)(const char *, char **), NumberWords words) {
+    const char *text = symbol_name(a);
+    char *end = nullptr;
+    const T value = parse(text, &end);
+    bool found = end != text;
+    if (found && starts_with_letter(text)) found = words == NumberWords::Accept && *end == '\0';
+    if (found) return value;
+    post_warning("%s: bad number", text);
+    return 0;
+}
+
+// Truncation toward zero; values outside the 32-bit range saturate, NaN gives 0.
+t_atom_long long_from_double(double d) {
+    const double v = std::trunc(d);
+    // NaN fails both range comparisons below and would otherwise come out as INT32_MAX.
+    if (std::isnan(v)) return 0;
+    if (v >= -2147483648.0 && v <= 2147483647.0) return static_cast<t_atom_long>(v);
+    return v < 0 ? INT32_MIN : INT32_MAX;
+}
+
+// atom_getfloat's conversion without the rounding to float: longs are exact and symbols have the
+// precision of their text.
+double atom_double(const t_atom *a) {
+    switch (a->a_type) {
+    case A_LONG: return static_cast<double>(a->a_w.w_long);
+    case A_FLOAT: return static_cast<double>(a->a_w.w_float);
+    case A_SYM: return symbol_number(a, std::strtod, NumberWords::Accept);
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -99,43 +146,22 @@
 RUX_API t_atom_long atom_getlong(const t_atom *a) {
     switch (a->a_type) {
     case A_LONG: return a->a_w.w_long;
-    case A_FLOAT: {
-        // Truncation toward zero; values outside the 32-bit range saturate, NaN gives 0.
-        double v = std::trunc(static_cast<double>(a->a_w.w_float));
-        // NaN fails both range comparisons below and would otherwise come out as INT32_MAX.
-        if (std::isnan(v)) return 0;
-        if (v >= -2147483648.0 && v <= 2147483647.0) return static_cast<t_atom_long>(v);
-        return v < 0 ? INT32_MIN : INT32_MAX;
-    }
-    case A_SYM: {
-        long value = 0;
-        // A leading number is enough: "12abc" gives 12 and "3.7" gives 3. Only text that does not
-        // start with a number reaches the warning.
-        if (std::sscanf(symbol_name(a), "%ld", &value) == 1) {
-            // Numbers past the 32-bit range read as its nearest end, as the tokenizer reads them.
-            if (value > INT32_MAX) return INT32_MAX;
-            if (value < INT32_MIN) return INT32_MIN;
-            return static_cast<t_atom_long>(value);
-        }
-        post_warning("%s: bad number", symbol_name(a));
-        return 0;
-    }
+    case A_FLOAT: return long_from_double(static_cast<double>(a->a_w.w_float));
+    // A leading number is enough: "12abc" gives 12, "3.7" gives 3 and "1e3" gives 1000. Numbers
+    // past the 32-bit range read as its nearest end, as the tokenizer reads them.
+    case A_SYM: return long_from_double(symbol_number(a, std::strtod, NumberWords::Refuse));
     default: return 0;
     }
 }
 
-// Follows atom_getlong's rules for symbols and other types, but without clamping; the atom must
-// not be null here either.
+// Follows atom_getlong's rules for symbols and other types, but without truncation or clamping,
+// and a symbol that is just "inf" or "nan" counts as a number. The atom must not be null here
+// either.
 RUX_API t_atom_float atom_getfloat(const t_atom *a) {
     switch (a->a_type) {
     case A_LONG: return static_cast<t_atom_float>(a->a_w.w_long);
     case A_FLOAT: return a->a_w.w_float;
-    case A_SYM: {
-        float value = 0;
-        if (std::sscanf(symbol_name(a), "%f", &value) == 1) return value;
-        post_warning("%s: bad number", symbol_name(a));
-        return 0;
-    }
+    case A_SYM: return symbol_number(a, std::strtof, NumberWords::Accept);
     default: return 0;
     }
 }
@@ -173,17 +199,18 @@
     return RUX_ERR_NONE;
 }
 
+// Integers beyond 16777216 may be rounded to the nearest float; atom_arg_getdouble keeps them.
 RUX_API t_rux_err atom_arg_getfloat(float *c, long idx, long ac, const t_atom *av) {
     if (!c || !ac || !av || idx < 0 || idx >= ac) return RUX_ERR_GENERIC;
     *c = atom_getfloat(av + idx);
     return RUX_ERR_NONE;
 }
 
-// The value passes through atom_getfloat, so a symbol such as "0.1" arrives with float precision
-// only.
+// Integers arrive exactly and a symbol such as "0.1" with double precision. A float atom has only
+// the precision it was stored with.
 RUX_API t_rux_err atom_arg_getdouble(double *c, long idx, long ac, const t_atom *av) {
     if (!c || !ac || !av || idx < 0 || idx >= ac) return RUX_ERR_GENERIC;
-    *c = static_cast<double>(atom_getfloat(av + idx));
+    *c = atom_double(av + idx);
     return RUX_ERR_NONE;
 }
 
